The ISO date tests barely check the calendar. The row called "leap day" holds 28 February 2001, which is not a leap day, and no test expects a 29 February to be accepted. A wrong month length or century rule could therefore go unnoticed and shift dates in the JSON contract. We want real leap days on both sides of the epoch, month starts and ends checked through the whole OLE range in both directions, rounding that carries across the end of February, and more impossible days refused. The existing checks must all stay.

The row named "leap day" pairs the value 36950.0 with "2001-02-28T00:00:00". That pairing is correct, but the name is not: 2001 is a common year and 28 February exists in every year. A reader who scans the row names concludes that leap days are covered, while the row only shows that an ordinary February day converts properly. The check itself is sound, so it should stay under a name that says what it is.

The neighbouring row for 61.0, "1900-03-01T00:00:00", does say something about the century rule, because day 61 would be a different date if 1900 had a 29 February. Among the refused texts, "2001-02-29T00:00:00" covers a common year. Neither of these shows that a 29 February which exists is accepted, or that a year divisible by 400 is a leap year again. An implementation that forgot the 400-year exception could satisfy both.

This matters because a calendar error is silent. If a month is one day too long or too short, dates on one side of it move by a day and still look like perfectly valid text in the JSON. The header promises a range from 0100-01-01 to 9999-12-31, so the tests should hold the functions to that whole range and not only to dates near the present.

I start with fixed rows, since they are the easiest to verify by hand. The value 36585.0 is 29 February 2000: 1 January 2000 is day 36526, and 59 days later is the leap day. Before the epoch I take -1400.75. Day -1400 is 29 February 1896, and the fraction 0.75 is 18:00, added forward in time even though the value is negative. The expected text is therefore "1896-02-29T18:00:00", and this one row combines a leap day with the rule for negative values.

More rows alone do not solve the problem, because hand-picked dates only find the mistakes someone thought of. A walk through the range does better, provided that it does not borrow its answers from the code under test. I could take the day numbers from parseIsoDate and compare them with formatIsoDate, but if both share a wrong leap rule they would agree with each other. So the test file gets its own small month-length function and derives the day numbers by adding up those lengths, starting at kMinOleDate.

I considered std::chrono for the independent calendar. The implementation probably could use the same library, though, and then the comparison would prove less. A table of twelve lengths and the Gregorian leap condition are short enough to check by reading, so I prefer to write them out. The fixed rows for 1896, 1900 and 2000 also guard against a mistake in that helper.

Visiting each day would mean more than 3.6 million dates, and most of them lie in the middle of a month, where little can go wrong. Month boundaries are where lengths and leap years show, so I check the first and last day of each month. That is 9900 years of 12 months, or 118800 months, with two calls of formatIsoDate and four of parseIsoDate for each. I expect that to be cheap enough for a unit test, even in an unoptimised build.

Take January of year 100 as an example. The first day is -657434 and must give "0100-01-01T00:00:00", and reading that text must give exactly the same number, since midnight has no fraction. The last day is -657404, and at 18:00 its value is -657404.75, which must give "0100-01-31T18:00:00". February then starts at -657403. In December 1899 the first day is -29 and the last is 1, so the evening value is 1.75 and the fraction changes sign in the right place.

For the evening value I compare the number read back with a tolerance of half a second, as the first test does, because how the parser assembles the fraction is its own affair. For the first day of the month I compare exactly. After the last month the running day number must equal kMaxOleDateDay + 1.0. This ties the two constants of the range to the summed lengths: 9900 years with 2400 leap years make 3615900 days.

In the same walk, each month must refuse day 00 and the day after its last one. That catches a parser that checks days against a flat limit of 31, or one that lets an excess day spill into the next month. I use fatal assertions inside the loops, because a single wrong length would otherwise produce a failure for a great many later months. The failing date appears in the message, so the first failure is enough to find the cause.

Rounding deserves the same attention at the end of February. The present cases carry 36916.9999999 into 26 January 2001 and -1.9999999 into the epoch day. The fraction 0.9999999 is 86399.991 seconds, so 36584.9999999 must become midnight on 29 February 2000, and 36585.9999999 must become midnight on 1 March. On the negative side, -1400.9999999 is the very end of 29 February 1896 and must become "1896-03-01T00:00:00". These cases pin down that the carry goes through the calendar and does not merely increase the day field.

Among the refused texts I want a few named impossible days beside the walk, because they do not depend on the helper: 29 February 1900, 30 February 2000, 31 April 2001 and day 00. The comment there explains why some rows with the right shape fail, so it should mention 1900 as well, and the comment that introduces the tests should mention the months of the range. Nothing outside the tests has to change, since each expectation follows from the contract in the header.

@@ -2,17 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "frontends/cli/json/IsoDate.h"
 
 namespace kelvarin::cli {
 namespace {
 
+// The Gregorian month lengths, written out here so that the tests do not take their calendar from
+// the code they check.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The contract's text for the given fields, which need not name a real day.
+std::string isoText(int year, int month, int day, const char* time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%s", year, month, day, time);
+    return text;
+}
+
 // Checks formatIsoDate and parseIsoDate against each other and against fixed texts. The first test
-// sends each value to text, back to a date and to text again; the others cover rounding, the days
-// around the epoch, and the values and texts that must be refused. A refusal is an empty result,
-// not an exception.
+// sends each value to text, back to a date and to text again; the others cover the months of the
+// whole range, rounding, the days around the epoch, and the values and texts that must be refused.
+// A refusal is an empty result, not an exception.
 TEST(IsoDate, FormatsAndReadsBackDates) {
     struct Row {
         const char* name;
@@ -31,7 +48,9 @@
         {"negative serial with time", -49192.24, "1765-04-24T05:45:36"},
         {"first day of the range", kMinOleDate, "0100-01-01T00:00:00"},
         {"last second of the range", kMaxOleDateDay + 86399.0 / 86400, "9999-12-31T23:59:59"},
-        {"leap day", 36950.0, "2001-02-28T00:00:00"},
+        {"last of February in a common year", 36950.0, "2001-02-28T00:00:00"},
+        {"leap day", 36585.0, "2000-02-29T00:00:00"},
+        {"leap day before the epoch", -1400.75, "1896-02-29T18:00:00"},
         {"1900 is no leap year", 61.0, "1900-03-01T00:00:00"},
     };
     for (const Row& row : rows) {
@@ -45,6 +64,35 @@
     }
 }
 
+TEST(IsoDate, FollowsTheCalendarThroughEveryMonthOfTheRange) {
+    // The day numbers come from adding up month lengths from the first day of the range. One wrong
+    // length would make all later months fail too, so the first failure ends the test.
+    double first = kMinOleDate;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::string firstText = isoText(year, month, 1, "00:00:00");
+            ASSERT_EQ(formatIsoDate(OleDate{first}), firstText);
+            ASSERT_EQ(parseIsoDate(firstText), OleDate{first}) << firstText;
+
+            // Before the epoch the time is subtracted from the day number.
+            const double last = first + days - 1;
+            const double evening = last < 0 ? last - 0.75 : last + 0.75;
+            const std::string lastText = isoText(year, month, days, "18:00:00");
+            ASSERT_EQ(formatIsoDate(OleDate{evening}), lastText);
+            const auto back = parseIsoDate(lastText);
+            ASSERT_TRUE(back) << lastText;
+            ASSERT_NEAR(back->value, evening, 0.5 / 86400) << lastText;
+
+            // The days on either side of the month do not exist under its number.
+            ASSERT_FALSE(parseIsoDate(isoText(year, month, 0, "00:00:00"))) << firstText;
+            ASSERT_FALSE(parseIsoDate(isoText(year, month, days + 1, "00:00:00"))) << lastText;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, kMaxOleDateDay + 1.0);
+}
+
 TEST(IsoDate, RoundsToWholeSecondsCarryingIntoTheNextDay) {
     EXPECT_EQ(formatIsoDate(OleDate{36916.0 + 0.4 / 86400}), "2001-01-25T00:00:00");
     EXPECT_EQ(formatIsoDate(OleDate{36916.0 + 0.6 / 86400}), "2001-01-25T00:00:01");
@@ -53,6 +101,10 @@
     EXPECT_EQ(formatIsoDate(OleDate{36916.9999999}), "2001-01-26T00:00:00");
     // A negative day's time of day also rounds forward in time.
     EXPECT_EQ(formatIsoDate(OleDate{-1.9999999}), "1899-12-30T00:00:00");
+    // At the end of February the next day is the leap day or the first of March.
+    EXPECT_EQ(formatIsoDate(OleDate{36584.9999999}), "2000-02-29T00:00:00");
+    EXPECT_EQ(formatIsoDate(OleDate{36585.9999999}), "2000-03-01T00:00:00");
+    EXPECT_EQ(formatIsoDate(OleDate{-1400.9999999}), "1896-03-01T00:00:00");
 }
 
 TEST(IsoDate, ValuesBetweenMinusOneAndZeroReadBackOnTheEpochDay) {
@@ -75,9 +127,9 @@
 }
 
 TEST(IsoDate, RefusesTextThatIsNotExactlyTheForm) {
-    // Some rows have the right shape and fail on their value: 2001 has no 29 February, and year 99
-    // is before the first day of the range. "+001" has the right length but a sign where a digit
-    // belongs.
+    // Some rows have the right shape and fail on their value: 2001 has no 29 February, nor has
+    // 1900, a century year that 400 does not divide, and year 99 is before the first day of the
+    // range. "+001" has the right length but a sign where a digit belongs.
     const char* rows[] = {
         "",
         "2001-01-25",
@@ -85,6 +137,10 @@
         "2001-01-25T08:30:00Z",
         "2001-1-25T08:30:00",
         "2001-02-29T00:00:00",
+        "1900-02-29T00:00:00",
+        "2000-02-30T00:00:00",
+        "2001-04-31T00:00:00",
+        "2001-01-00T00:00:00",
         "2001-13-01T00:00:00",
         "2001-00-10T00:00:00",
         "2001-01-25T24:00:00",
